When RoundIfCertain refuses an approximation, it returns an empty result and nothing else. Someone tuning an error bound cannot tell whether the interval reached zero or met a rounding boundary, nor which approximation was refused, although each refusal costs a wider computation. In a build that defines VARDELN_TRACE_ROUNDING, every refusal from either overload should be reported on standard error with its reason and the approximation's values, complete enough to replay the case. Ordinary builds must stay silent, and the returned results must be the same in both kinds of build.

Both overloads of RoundIfCertain end a failed test with a bare std::nullopt. There are five such exits: one after RoundNormalIfCertain reports kUncertain, two where the interval reaches zero, and two where Same finds that the rounded ends differ. The caller gets the same empty optional from all of them. That is enough to decide on a wider computation, but it says nothing about why the wider computation is needed.

The reasons call for different responses. An interval that reaches zero means the error is at least as large as the value, which points at a poor bound or heavy cancellation. Ends that round apart may just be a hard case, or they may mean the bound is looser than it needs to be. To tell these apart I need the reason together with the integer, fraction, multiplier, exponent and error that were tested.

The return type has to stay as it is. The concept in fixed_point_arithmetic.h requires exactly std::optional<Rounded> from RoundIfCertain, so a richer result carrying a reason would break it, and the callers have no use for a reason at run time anyway. A side channel for the developer fits better. I choose standard error, because standard output belongs to the program's own output.

I make the switch a build definition, in the manner of VARDELN_PORTABLE_UINT128, and not an environment variable. This is arithmetic code, and reading the environment there would add run-time state to something that should depend only on its arguments. The definition sets a constexpr bool, and Refuse tests that bool with an ordinary if. The printing code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false. Because the helpers are always called, they should not cause unused-function warnings either.

Refuse returns std::nullopt_t, so each exit stays a single return statement and the report cannot be separated from the refusal it describes. The main version takes the fraction and its bit count as separate arguments, because the 128-bit overload receives its fraction outside the Approximation, and a.fraction is probably left empty there. A second version splits the Uint128 into halves, low limb first, and passes 126 as the number of fraction bits. The 128-bit exits must not print a.fraction, or the report would omit the number that was actually tested.

The exit after RoundNormalIfCertain needs some care. kUncertain is probably returned both for a value no larger than its error and for one too close to a halfway point, so a single fixed text would sometimes mislead. The call site still has value and error, and comparing them picks the reason. These are the folded value and the widened error, so the report follows the comparison that this test works with, while the printed error is the caller's own a.error. The kNotNormal outcome is not a refusal: it falls through to the general test, so it gets no report at that point.

As a first example, take the 128-bit overload with integer 0, fraction 5, error 5, multiplier 3 and exponent 0. Here center[2] is 0 and low_part is 5, which is not above a.error, so the present code returns std::nullopt silently. The new code returns std::nullopt as well. In a tracing build it first prints "rounding refused, the interval reaches zero: (0x0 * 2^126 + 0x00000000000000000000000000000005) * 3 * 2^0, error 5".

As a second example, take the limb overload with integer 1, one fraction limb holding 1, fraction_bits 64, error 1, multiplier 1 and exponent 0. The ends are 2^64 and 2^64 + 2, which are neighbouring values with 64 significant bits, so Same is false and the result is empty both before and after. The tracing build names the ends as rounding apart and prints "(0x1 * 2^64 + 0x0000000000000001) * 1 * 2^0, error 1". Those numbers can be copied straight back into an Approximation.

Some formatting details matter for replay. Each fraction limb is printed with sixteen hexadecimal digits, highest limb first, so inner zeros are kept. An empty fraction is written as 0x0 instead of a bare prefix. A negative approximation gets a minus sign before the parenthesis. The error and the multiplier are decimal and cover the full 64-bit range through PRIu64.

The existing unit tests should pass unchanged with and without the definition, and running them both ways is the main check that results do not depend on tracing. A test of the trace itself should be built with the definition, capture standard error, and pin one refusal for each reason in each overload where it can occur. It should also confirm that a certain rounding prints nothing, and that an ordinary build prints nothing when it refuses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace vardeln::runtime {
@@ -110,6 +112,38 @@
   return {Outcome::kRounded, Rounded{negative, last, kept, false}};
 }
 
+// With VARDELN_TRACE_ROUNDING defined for the build, every refusal to round is reported on
+// standard error, with its reason and the approximation in the terms of its declaration.
+#if defined(VARDELN_TRACE_ROUNDING)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+constexpr const char* kReachesZero = "the interval reaches zero";
+constexpr const char* kReachesBoundary = "the error reaches a rounding boundary";
+constexpr const char* kEndsDiffer = "the ends of the interval round apart";
+
+// The empty result of a test that cannot round, reported first when tracing. The fraction and
+// its bits are arguments of their own, since the 128-bit test is given them outside of a.
+std::nullopt_t Refuse(const char* reason, limbs::ConstLimbs fraction, int fraction_bits,
+                      const Approximation& a) {
+  if (!kTraceRefusals) return std::nullopt;
+  std::fprintf(stderr, "rounding refused, %s: %s(0x%" PRIx64 " * 2^%d + %s", reason,
+               a.negative ? "-" : "", a.integer, fraction_bits, fraction.empty() ? "0x0" : "0x");
+  for (std::size_t i = fraction.size(); i-- > 0;)  // the highest limb first
+    std::fprintf(stderr, "%016" PRIx64, fraction[i]);
+  std::fprintf(stderr, ") * %" PRIu64 " * 2^%d, error %" PRIu64 "\n", a.multiplier, a.exponent,
+               a.error);
+  return std::nullopt;
+}
+
+// The same for the 126-bit fraction of the 128-bit test.
+std::nullopt_t Refuse(const char* reason, Uint128 fraction, const Approximation& a) {
+  const std::array<std::uint64_t, 2> halves = {Low64(fraction), High64(fraction)};
+  return Refuse(reason, halves, 126, a);
+}
+
 }  // namespace
 
 std::optional<Rounded> RoundIfCertain(Uint128 fraction, const Approximation& a) {
@@ -125,14 +159,16 @@
     const int exponent = a.exponent + integer_bits + std::countr_zero(a.multiplier);
     const NormalRounding normal = RoundNormalIfCertain(value, error, a.negative, exponent);
     if (normal.outcome == NormalRounding::Outcome::kRounded) return normal.rounded;
-    if (normal.outcome == NormalRounding::Outcome::kUncertain) return std::nullopt;
+    if (normal.outcome == NormalRounding::Outcome::kUncertain) {
+      return Refuse(value <= error ? kReachesZero : kReachesBoundary, fraction, a);
+    }
   }
   // integer * 2^126 + fraction in three limbs, then the ends of the interval.
   const Uint128 middle =
       static_cast<Uint128>(High64(fraction)) + (static_cast<Uint128>(a.integer) << 62);
   const std::array<std::uint64_t, 3> center = {Low64(fraction), Low64(middle), High64(middle)};
   const Uint128 low_part = Make128(center[1], center[0]);
-  if (center[2] == 0 && low_part <= a.error) return std::nullopt;  // the interval reaches zero
+  if (center[2] == 0 && low_part <= a.error) return Refuse(kReachesZero, fraction, a);
   std::array<std::uint64_t, 3> low = center;
   std::array<std::uint64_t, 3> high = center;
   const Uint128 below = low_part - a.error;
@@ -145,7 +181,7 @@
   if (above < low_part) ++high[2];
   const Rounded from_low = RoundEnd128(low, a);
   const Rounded from_high = RoundEnd128(high, a);
-  if (!Same(from_low, from_high)) return std::nullopt;
+  if (!Same(from_low, from_high)) return Refuse(kEndsDiffer, fraction, a);
   return from_low;
 }
 
@@ -164,13 +200,17 @@
   LimbBuffer low_buffer(size);
   limbs::Limbs low = low_buffer.span();
   std::copy(center.begin(), center.end(), low.begin());
-  if (limbs::SubtractSmall(low, a.error)) return std::nullopt;  // the interval reaches zero
+  if (limbs::SubtractSmall(low, a.error)) {
+    return Refuse(kReachesZero, a.fraction, a.fraction_bits, a);
+  }
   limbs::Limbs high = center;
   limbs::AddSmall(high, a.error);
 
   const Rounded from_low = RoundEnd(low, a);
   const Rounded from_high = RoundEnd(high, a);
-  if (!Same(from_low, from_high)) return std::nullopt;
+  if (!Same(from_low, from_high)) {
+    return Refuse(kEndsDiffer, a.fraction, a.fraction_bits, a);
+  }
   return from_low;
 }
 
